The date tests check reading calendar parts against Python in UTC and in New York, but that comparison never goes the other way. Nothing there checks that making a date from local parts lands on the right second, so a wrong daylight saving offset in date_create_datetime would go unnoticed. Please have the reference comparison also rebuild dates from their parts where the local year is 1970 or later. Add worked New York cases for both sides of the 2023 clock changes, the repeated hour, and day and month moves across a change. Also check one successful Tokyo join.

The reference comparison works in one direction only. For each record it turns the seconds into a date with Date_FromSeconds, runs the getters on that date and compares each result with the value that Python gives. That covers splitting a date into parts. Each expected value is read into a variable that lives for one pass of the inner loop, so by the end of a record the year, month, day, hour, minute and second are gone, and nothing tries to put them together again.

Joining is the harder direction in a zone with daylight saving. Splitting starts from an exact second, and the zone rules give one answer. Joining starts from a clock reading, and the offset has to be found from the date itself. Date_Join is declared as leaving daylight saving to the system, which is the behaviour I want to hold in place. If it used standard time all year, noon on 15 July 2023 in New York would become 17:00 UTC instead of 16:00 UTC, and the present loop would accept that because it never joins anything.

The reference data already holds what a join check needs. The first six values of a record are the year, month, day, hour, minute and second, which are the arguments of date_create_datetime in the same order. I therefore keep all the values of a record in an array and pass it to a new helper, CheckJoin, after the getters have been compared. The Python script and its output format stay out of this, and both the UTC and the New York runs gain the check.

One kind of record has to be left out. Second 0 in New York is 19:00 on 31 December 1969, so the getters rightly give the year 1969 there. Date_Join documents -1 for anything outside 1970 to the year 3000, and whether it judges that by the local year or by the resulting second is not something I want this test to decide. The loop therefore joins only when the expected year is at least 1970. In UTC this excludes no second from 0 onwards.

The other special case is the hour that repeats when daylight saving ends. In New York, 01:30 on 5 November 2023 happens at 05:30 UTC and again at 06:30 UTC, which are seconds 1699162200 and 1699165800. The six parts are identical for both, so a join can return only one of them, and the choice belongs to the C library. Demanding the original second for every record would make the test fail on correct behaviour, or tie it to one library's choice.

Simply allowing a difference of one hour would be too loose, because one hour is exactly the size of the mistake I am looking for. CheckJoin accepts a date 3600 seconds away only if date_get_hour on that date gives the same hour as the parts. With a wrong summer offset, parts that say 12 join to a date that reads as 13, so the exception does not apply and the comparison fails. In UTC two dates an hour apart never show the same hour, so the check stays exact there without a separate condition.

CheckJoin compares date values rather than whole seconds. Date_ToSeconds truncates toward zero, and the date of second -1 lies half a second before the epoch, so converting it back gives 0. A failed join could then pass for a correct join of second 0. Comparing with Date_FromSeconds keeps the two apart, and it also checks that the joined date sits in the middle of its second, as the documented formula says.

The reference comparison covers many dates, but a reader cannot see from it which offset is expected when. I therefore add a worked test with noon on six days of 2023 in New York. On 15 January, 11 March and 5 November noon is 17:00 UTC, and on 12 March, 15 July and 4 November it is 16:00 UTC. The March and November pairs sit on either side of each clock change, so an offset that switches a day early or late is caught as well as one that never switches.

The expected side of those cases must not depend on the local join being tested. A small helper, CreateInUtc, switches the zone setting to UTC, makes the date and puts the setting back. This reads better than writing out large second counts, and it keeps the switching in one place. The same test passes 01:30 on 5 November to CheckJoin with both possible seconds, so the repeated-hour exception is exercised whichever second the library picks and whatever dates the reference output contains.

Moving a date depends on joining too, so the worked test includes two moves. Noon on 11 March plus one day should be noon on 12 March, and the seconds between them should come to 23 hours, because the clocks go forward in between. Noon on 20 October plus one month should be noon on 20 November, across the autumn change. I expect both because a move probably splits the date, changes a part and joins again, with the offset chosen afresh. I leave hour moves out, since whether they should follow the clock or the elapsed time is a separate question.

The Tokyo test also has a gap on the joining side. It shows that 25569.5 reads as hour 21 in local time, but the join just after it feeds date_time_of, where the expected result is the failure value of second -1. I add a join that succeeds: noon on 1 May 2023 in Tokyo must equal 03:00 UTC on the same day. Together with the New York cases this covers one zone east of UTC and one west of it.

The getter comparisons keep their expected values and their failure messages, and the count of checked records is untouched, so nothing that is verified today becomes weaker. std::size now gives the length of the array of expected values, which keeps it in step with kGetters, and I include the iterator header for it. The opening comment should also say that dates are joined as well as split.

@@ -1,11 +1,13 @@
-// Date built-ins: the calendar parts of values against Python's datetime in UTC and in a zone
-// with daylight saving, and the worked cases of making, moving, comparing and writing dates.
+// Date built-ins: the calendar parts of values, split and joined again, against Python's datetime
+// in UTC and in a zone with daylight saving, and the worked cases of making, moving, comparing and
+// writing dates.
 #include "runner/lib/time/date_time.h"
 #include "tests/lib/lib_test_util.h"
 #include "tests/support/python_run.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -54,7 +56,29 @@
     double Create(int y, int mo, int d, int h, int mi, int s) {
         return Number("date_create_datetime", y, mo, d, h, mi, s);
     }
-    // Checks every getter against the reference lines of the zone.
+    // The same in UTC whatever the zone setting, which is left as it was.
+    double CreateInUtc(int y, int mo, int d, int h, int mi, int s) {
+        const bool saved = g_DateUseUTC;
+        g_DateUseUTC = true;
+        double date = Create(y, mo, d, h, mi, s);
+        g_DateUseUTC = saved;
+        return date;
+    }
+    // Joins the six parts from year to second and checks that they give the second they came from.
+    void CheckJoin(const double* parts, long long seconds) {
+        double joined = Number("date_create_datetime", parts[0], parts[1], parts[2], parts[3],
+                               parts[4], parts[5]);
+        double expected = Date_FromSeconds(seconds);
+        // The hour that repeats when daylight saving ends has two dates for the same parts, and
+        // the C library picks one. A date an hour away is accepted only if it reads as the same
+        // hour, so a wrong offset still fails.
+        for (int shift : {-3600, 3600})
+            if (joined == Date_FromSeconds(seconds + shift) &&
+                Number("date_get_hour", joined) == parts[3])
+                expected = joined;
+        EXPECT_EQ(joined, expected) << "joining the parts of " << seconds;
+    }
+    // Checks every getter against the reference lines of the zone, and joins the parts again.
     void CheckAgainstPython(const char* zone) {
         std::string output, error;
         ASSERT_TRUE(Python_Run(TEST_SOURCE_DIR "/date_reference.py", {zone}, &output, &error))
@@ -75,11 +99,15 @@
         // values follow.
         while (lines >> name >> seconds) {
             double date = Date_FromSeconds(seconds);
-            for (const char* getter : kGetters) {
-                double expected = 0;
-                lines >> expected;
-                EXPECT_EQ(Number(getter, date), expected) << getter << " of " << seconds;
+            double expected[std::size(kGetters)] = {};
+            for (size_t i = 0; i < std::size(kGetters); ++i) {
+                lines >> expected[i];
+                EXPECT_EQ(Number(kGetters[i], date), expected[i])
+                    << kGetters[i] << " of " << seconds;
             }
+            // West of UTC the first hours after the epoch still belong to 1969, a year outside the
+            // range of joining.
+            if (expected[0] >= 1970) CheckJoin(expected, seconds);
             ++checked;
         }
         // The loop ends quietly at the first failed read, so this count catches empty or shortened
@@ -98,6 +126,37 @@
     // local zone to matter.
     g_DateUseUTC = false;
     CheckAgainstPython("America/New_York");
+}
+
+TEST_F(DateTest, JoiningFollowsTheDaylightSavingOfTheZone) {
+    ZoneScope zone("America/New_York");
+    g_DateUseUTC = false;
+    struct Noon {
+        int month, day, utcHour;
+    };
+    // Noon is 17:00 UTC in standard time and 16:00 UTC in daylight time, which in 2023 began on
+    // 12 March and ended on 5 November.
+    const Noon cases[] = {
+        {1, 15, 17}, {3, 11, 17}, {3, 12, 16}, {7, 15, 16}, {11, 4, 16}, {11, 5, 17},
+    };
+    for (const Noon& c : cases)
+        EXPECT_EQ(Create(2023, c.month, c.day, 12, 0, 0),
+                  CreateInUtc(2023, c.month, c.day, c.utcHour, 0, 0))
+            << c.month << "-" << c.day;
+
+    // 01:30 on 5 November comes twice, at 05:30 and at 06:30 UTC; either is a right answer.
+    const double repeated[] = {2023, 11, 5, 1, 30, 0};
+    for (int utcHour : {5, 6})
+        CheckJoin(repeated, Date_ToSeconds(CreateInUtc(2023, 11, 5, utcHour, 30, 0)));
+
+    // A move changes the calendar parts, so the clock still shows noon although the day in which
+    // the clocks go forward has only 23 hours.
+    double before = Create(2023, 3, 11, 12, 0, 0);
+    double after = Number("date_inc_day", before, 1);
+    EXPECT_EQ(after, Create(2023, 3, 12, 12, 0, 0));
+    EXPECT_EQ(Date_ToSeconds(after) - Date_ToSeconds(before), 23 * 3600);
+    EXPECT_EQ(Number("date_inc_month", Create(2023, 10, 20, 12, 0, 0), 1),
+              Create(2023, 11, 20, 12, 0, 0));
 }
 
 TEST_F(DateTest, MakingAndCheckingDates) {
@@ -231,6 +290,8 @@
     EXPECT_EQ(Number("date_get_timezone"), 0);
     // The same value read in Tokyo, nine hours ahead: 12 + 9 = 21.
     EXPECT_EQ(Number("date_get_hour", 25569.5), 21);
+    // Joining goes the other way: noon in Tokyo is 03:00 UTC.
+    EXPECT_EQ(Create(2023, 5, 1, 12, 0, 0), CreateInUtc(2023, 5, 1, 3, 0, 0));
     // Early hours of 1 January 1970 east of UTC fall before the epoch.
     EXPECT_EQ(Number("date_time_of", Number("date_create_datetime", 2023, 5, 1, 3, 0, 0)),
               Date_FromSeconds(-1));
